A block handed out by AcquireBlock can be overwritten while its caller still holds it. Acquiring another block before calling ReleaseBlock may reuse the held block's buffer, so the first caller silently reads bytes from elsewhere in the file. A held block must keep its bytes until it is released. Two different blocks should be usable at once. Asking for a third while two are held should report an error and hand out an empty block. Releasing one of two held blocks should start reading the block after the one still held, unless it is already loaded.

AcquireBlock sets slot.locked to true before it hands out the buffer, and ReleaseBlock sets it back to false. Nothing that decides where a read goes looks at that flag. ChooseFreeSlot only asks whether a slot is in flight, and the prefetch condition only asks whether the other slot is in flight and which block it holds. A held slot has finished its read, because AcquireBlock waits before it locks, so to both decisions it looks like a perfectly free slot. The flag is recorded and then ignored.

The simplest failure needs only two neighbouring blocks. Take 100-byte blocks and a 250-byte file. On a new object no request has been queued, so ChooseFreeSlot returns 1, block 0 goes into slot 1 and block 1 is prefetched into slot 0. If the caller keeps block 0 and acquires block 1, FindSlot returns slot 0, and the other slot is slot 1. It is not in flight and its blockIndex is 0 rather than 2, so StartRead queues block 2 into it. Once that read completes, bytes 200 to 249 sit over the first 50 bytes of the buffer that the caller believes to be block 0.

A jump fails in a different place. With block 0 held in slot 1, acquiring block 2 finds no slot, and ChooseFreeSlot tests slot 1 first. That slot is idle, so it is returned, and block 2 is read straight into the held buffer. Here the prefetch is not involved at all, which means that guarding only the prefetch would leave half of the problem in place. Both the choice of a slot and the read-ahead have to respect the lock.

There is also a side effect in ReleaseBlock. After either overwrite, the slot's blockIndex no longer matches the block that was lent, so ReleaseBlock(0) gets -1 from FindSlot and leaves locked set to true. Today that is harmless because the flag is never read. Once the flag matters, a stale lock would take a slot out of service. Keeping held slots from being reused removes the cause: the index stays in place until the release, so the release always finds the slot it has to unlock.

In ChooseFreeSlot I keep the present preference among free slots: slot 1 if it is idle, then slot 0 if it is idle. A locked slot is skipped in both tests. If no unlocked slot is idle, the function waits for an unlocked slot that is still being read, trying slot 0 first as the present code does. For callers that release each block before they acquire the next, no slot is locked at this point, so the choice is the same as now.

When both slots are locked there is no correct slot to return, so ChooseFreeSlot returns -1. AcquireBlock then reports an error, sets both begin and end to null and returns without starting any read. An empty block is already what a failed read produces, so the result has a shape that callers must cope with anyway. I prefer null to a pointer into one of the buffers, because nothing has been lent. Waiting for a release is not an option: the same thread probably holds both blocks, and it would wait for itself.

Another possibility is to allocate an extra buffer for a third block. That would need somewhere to record it and a rule for freeing it, and the class is meant to keep two blocks in memory. Copying the bytes for the caller does not fit either, since AcquireBlock hands out pointers. Refusing the third block keeps the memory bound and makes the misuse visible, where today it turns into wrong data with no message.

The prefetch condition gains a test of other.locked. On its own this would have a cost for a caller that acquires the next block before releasing the previous one. In the first example, acquiring block 1 while block 0 is held can no longer prefetch block 2. The following acquire would then start block 2 from scratch and wait for the whole read. Moving through a file in that overlapping way would lose its read-ahead at every step.

So ReleaseBlock takes over the read that had to be skipped. After unlocking a slot, it checks whether the other slot is still locked. If it is, and the released slot does not already hold the block after it, StartRead puts that next block into the released slot. In the example, ReleaseBlock(0) unlocks slot 1, sees block 1 held in slot 0, and starts block 2. The released slot cannot be in flight, because it was locked and AcquireBlock locks only after WaitDone, so no extra test is needed.

Releases that need no read must stay quiet. If blocks 0 and 1 are held and block 1 is released first, its slot already holds the block after 0, so it is kept as it is. If only one block is held, the other slot is not locked and the release merely clears the flag. An index that matches no slot, or a slot that is not locked, makes ReleaseBlock return at once; that covers a refused block and a second release. The lock stays a bool, so acquiring the same index twice is still undone by one release, as today.

The comments need care, because some of them describe the old rule. The one at the prefetch says that acquiring block 0 and then block 1 reuses block 0's slot, which now holds only once block 0 is released. The description at the top of the file should mention the held case and the refusal. StartRead itself needs no new logic, but I want its precondition written there, since it replaces both the index and the contents of whatever slot it receives.

Tests should use a file whose blocks have distinct contents. With 100-byte blocks and 250 bytes, one test holds block 0, acquires block 1, and checks both against the file, then releases block 0, acquires block 2 and expects 50 bytes while block 1 is still intact. Another holds block 0 and jumps to block 2, checking both. A third holds blocks 0 and 1 and expects block 2 to come back empty with the held bytes unchanged, and then expects it to succeed after one release. The usual acquire and release sequence should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Serves a file in fixed-size blocks from two slots, each with its own buffer and asynchronous
  * request. AcquireBlock finds or starts the wanted block, starts the following one in the other
- * slot, and only then waits, so both reads overlap. ReadRange goes around the slots with a request
- * of its own.
+ * slot, and only then waits, so both reads overlap. A block that was handed out keeps its slot
+ * until ReleaseBlock: no other block is read into it, and a third block is refused while both
+ * slots are held. Releasing one of two held blocks starts the block after the one still held.
+ * ReadRange goes around the slots with a request of its own.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 
@@ -32,7 +34,9 @@
 
 void FileCacherRead::StartRead(CacheSlot& slot, size_t index)
 {
-    // Set even for a block past the end, so FindSlot finds it and it is not started again.
+    // The slot must be neither locked nor in flight, as its index and its bytes are both replaced.
+    // The index is set even for a block past the end, so FindSlot finds it and it is not started
+    // again.
     slot.blockIndex = index;
     const size_t offset = index * m_BlockSize;
     // A block at or past the end of the file is not asked for: it holds nothing.
@@ -63,12 +67,21 @@
 
 int FileCacherRead::ChooseFreeSlot()
 {
-    if (!IsInFlight(m_Slots[1]))
-        return 1;
-    if (!IsInFlight(m_Slots[0]))
-        return 0;
-    GetAsyncReadManager().WaitDone(m_Slots[0].request);
-    return 0;
+    // An idle slot costs no wait, so both are tried before one that is still being read.
+    for (int i = 1; i >= 0; --i)
+    {
+        if (!m_Slots[i].locked && !IsInFlight(m_Slots[i]))
+            return i;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        if (m_Slots[i].locked)
+            continue;
+        GetAsyncReadManager().WaitDone(m_Slots[i].request);
+        return i;
+    }
+    // Both blocks are held by callers.
+    return -1;
 }
 
 void FileCacherRead::AcquireBlock(size_t index, uint8_t** begin, uint8_t** end)
@@ -77,16 +90,27 @@
     if (chosen < 0)
     {
         chosen = ChooseFreeSlot();
+        if (chosen < 0)
+        {
+            // Reading into a held slot would change bytes that a caller is still using, and waiting
+            // for a release could wait for this very thread. The answer is an empty block.
+            ErrorString("AcquireBlock: two blocks are already held, release one of them first");
+            *begin = nullptr;
+            *end = nullptr;
+            return;
+        }
         StartRead(m_Slots[chosen], index);
     }
     CacheSlot& other = m_Slots[1 - chosen];
-    // For example, acquiring block 0 then 1 finds 1 already prefetched and reuses block 0's slot
-    // for block 2. A slot still being read is left alone, and the prefetch is skipped.
-    if (!IsInFlight(other) && other.blockIndex != index + 1)
+    // For example, acquiring block 0, releasing it and acquiring block 1 finds 1 already prefetched
+    // and reuses block 0's slot for block 2. A slot that is held or still being read is left alone,
+    // and the prefetch is skipped; for a held slot ReleaseBlock can make up for it.
+    if (!other.locked && !IsInFlight(other) && other.blockIndex != index + 1)
         StartRead(other, index + 1);
 
     CacheSlot& slot = m_Slots[chosen];
     GetAsyncReadManager().WaitDone(slot.request);
+    // From here until ReleaseBlock no read may go into this buffer.
     slot.locked = true;
     *begin = slot.buffer;
     // A failed read hands out an empty block rather than stale bytes.
@@ -96,9 +120,18 @@
 
 void FileCacherRead::ReleaseBlock(size_t index)
 {
-    const int slot = FindSlot(index);
-    if (slot >= 0)
-        m_Slots[slot].locked = false;
+    const int released = FindSlot(index);
+    // A refused block has no lock to drop, and neither has one that was released before.
+    if (released < 0 || !m_Slots[released].locked)
+        return;
+    CacheSlot& slot = m_Slots[released];
+    slot.locked = false;
+
+    // While both slots were held, the block after the other one could not be prefetched. This slot
+    // can take it now; it is not in flight, because AcquireBlock waits before it locks.
+    const CacheSlot& other = m_Slots[1 - released];
+    if (other.locked && slot.blockIndex != other.blockIndex + 1)
+        StartRead(slot, other.blockIndex + 1);
 }
 
 void FileCacherRead::ReadRange(void* dst, size_t position, size_t size)
